On Linux the program aborts if the system refuses it a timerfd, for example when the process has run out of descriptors or a sandbox blocks the call. A less exact timer would still let the game run, so ending the program there is too harsh. When no timerfd is available, the alarm should keep working on Qt's own timer, at the cost of being slightly late. It must still not fire before its deadline, and a deadline far in the future must work too. The error should still be printed, and where a timerfd is available it should still be used.

CreateTimerDescriptor calls timerfd_create, and if the result is negative it prints the error with perror and calls std::abort. The comment beside the abort says that the game cannot run at all without a timer. That is true, but a missing timerfd does not mean that there is no timer. The process is already a Qt program with an event loop, and Qt's QTimer needs no descriptor of its own for each timer.

The failure is an ordinary one. timerfd_create can return -1 with EMFILE when the process has used up its descriptors, and a sandbox's system call filter can refuse the call with an error such as EPERM. Today either case ends the program as soon as the first alarm is made. TTimer makes its alarm in its constructor through MakeAlarm, so its caller has no chance to choose anything else.

I want the choice to sit in MakeAlarm, because that function already returns a std::unique_ptr<TAlarm> and hides the concrete class. CreateTimerDescriptor then reports the error and returns the negative descriptor, and MakeAlarm picks the class from that value. TTimerfdAlarm receives a descriptor that is already known to be good. The alternative is to let TTimerfdAlarm hold either a descriptor or a QTimer, but then each of its functions would need a branch, and its QSocketNotifier would have to be optional. A second small class keeps the normal path as simple as it is now.

The contract in platform/system.h matters more than precision: an alarm never wakes the loop before its deadline, a deadline already past expires at once, and arming again or disarming replaces the earlier deadline. A single-shot QTimer covers the last point, because start replaces the running wait and stop cancels it. The timer type has to be Qt::PreciseTimer, since Qt's default coarse timer may expire some percent early.

QTimer waits in whole milliseconds, so the remaining time has to be rounded up. duration_cast truncates, and I therefore add one millisecond to its result. A deadline 16.4 ms away gives 16 from the cast and a wait of 17 ms, which is 0.6 ms late. A deadline exactly 2 ms away gives 3 ms, so the rounding costs at most one millisecond. In the same situation today there is no wait at all, because the program has already aborted before any deadline could be set. If the deadline is not after the current time, the wait is 0 and the timer expires on the next pass of the event loop. I compare the two time points before subtracting them, so a deadline far in the past cannot overflow the subtraction.

Long waits need care as well. QTimer's interval has traditionally been an int of milliseconds, which runs out after a little under 25 days, while a steady_clock time point reaches much further. I limit a single wait to one hour and let Expired compare the clock with the deadline. For a deadline two hours away, the first expiry finds that time is left and starts another wait without calling expired_. The same check protects against any early wake-up by Qt, whatever its cause.

The fallback costs some quality. Its events can be up to a millisecond later than a timerfd's, and Qt allocates when a timer starts. The comment in platform/system.h that Linux's alarm allocates nothing while it runs will then describe only the timerfd case, so it deserves a follow-up. The comment on the new class states the difference, and the description at the top of this source needs to mention the second kind of alarm. perror stays, so that someone who wonders about less even timing finds the reason on stderr.

The includes follow from this: QTimer for the fallback and <algorithm> for std::min. <cstdlib> was needed for std::abort, which goes away. The signature of MakeAlarm does not change, so TTimer's use of it compiles as before.

A test can force the fallback by lowering RLIMIT_NOFILE with setrlimit, so that no further descriptor can be opened, and then calling MakeAlarm. It should check that an alarm comes back, that the callback runs once and not before the deadline, that a past deadline expires once the loop runs, and that disarming prevents the callback. A second Arm with a later deadline should produce a single call, at the later time. The wait in parts is harder to test without a clock that can be replaced, so it probably has to be checked by reading.

@@ -1,22 +1,22 @@
-// The alarm on Linux: a timerfd on the monotonic clock, expiring at the absolute nanosecond.
+// The alarm on Linux: a timerfd on the monotonic clock, expiring at the absolute nanosecond, or
+// Qt's own timer where the system gives no timerfd.
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/system.h"
 
 namespace {
 
+// Negative where the system gives no timerfd: out of descriptors, say, or in a strict sandbox.
 int CreateTimerDescriptor() {
     const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (descriptor < 0) {
-        std::perror("timerfd_create");
-        std::abort();  // without a timer the game cannot run at all
-    }
+    if (descriptor < 0) std::perror("timerfd_create");
     return descriptor;
 }
 
@@ -36,8 +36,9 @@
 // expiry nor a new deadline allocates anything.
 class TTimerfdAlarm final : public TAlarm {
 public:
-    explicit TTimerfdAlarm(std::function<void()> expired)
-        : expired_(std::move(expired)), descriptor_(CreateTimerDescriptor()),
+    // Takes over the descriptor, which must be a valid timerfd.
+    TTimerfdAlarm(int descriptor, std::function<void()> expired)
+        : expired_(std::move(expired)), descriptor_(descriptor),
           notifier_(descriptor_, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Expired(); });
     }
@@ -71,8 +72,52 @@
     QSocketNotifier notifier_;  // tells the event loop when the timerfd has expired
 };
 
+// The alarm where the system gives no timerfd: Qt's own timer, up to a millisecond later than a
+// timerfd and allocating at every start, but no earlier than the deadline either.
+class TQtTimerAlarm final : public TAlarm {
+public:
+    explicit TQtTimerAlarm(std::function<void()> expired) : expired_(std::move(expired)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may expire early
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Expired(); });
+    }
+
+    void Arm(TTimerClock::time_point deadline) override {
+        deadline_ = deadline;
+        Start();
+    }
+    void Disarm() override { timer_.stop(); }
+
+private:
+    void Start() {
+        // QTimer may count its milliseconds in an int, so a distant deadline is waited for in parts.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+        std::chrono::milliseconds wait{0};
+        const auto now = TTimerClock::now();
+        if (now < deadline_) {
+            // The cast rounds down, and too short a wait would wake the loop early.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+            wait = std::min(whole + std::chrono::milliseconds(1), longest);
+        }
+        timer_.start(wait);
+    }
+    void Expired() {
+        if (TTimerClock::now() < deadline_) {
+            Start();
+            return;
+        }
+        expired_();
+    }
+
+    std::function<void()> expired_;
+    TTimerClock::time_point deadline_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 std::unique_ptr<TAlarm> MakeAlarm(std::function<void()> expired) {
-    return std::make_unique<TTimerfdAlarm>(std::move(expired));
+    const int descriptor = CreateTimerDescriptor();
+    if (descriptor < 0) return std::make_unique<TQtTimerAlarm>(std::move(expired));
+    return std::make_unique<TTimerfdAlarm>(descriptor, std::move(expired));
 }
